A material name that ends in blanks or tabs, as typed or after the length cut, loses them when the saved file is read again, so the name changes. Names should be held without them, and blank-only names refused when storing. Deleting should accept the same text that stored a material.

`SetName` cuts the text to `kMaterialNameBytes` and keeps whatever is left, including blanks or tabs at the end. The parameter line reader trims trailing blanks and tabs from each line, so such a name cannot survive a save and a load. `StoreMaterial` relies on `SetName` to match an existing name through `LastIndex`, so "S50C" and "S50C " count as two materials until a reload turns them into duplicates.

I want the trimming in `SetName`, after the cut, because the cut itself can expose a blank. Trimming in `StoreMaterial` alone would leave that case open for names read from a file, which also go through `SetName`. Making the reader keep trailing blanks is no alternative, since its trimming is a rule for every parameter file. Working on bytes is safe here: a CP932 trail byte starts at 0x40, so it is never a blank or a tab.

With "S50C ", the present code stores five bytes, and the file gives back "S50C". With the new code the table holds "S50C" from the start, and storing "S50C " overwrites an existing "S50C". A text of 31 ASCII letters, a blank and an "X" is now cut to 32 bytes ending in the blank; it will become the 31 letters. A name of three blanks passes the `empty()` check today, but it will become empty, so `StoreMaterial` returns -1.

`DeleteMaterial` has to follow, because it compares the raw argument. Without a change there, a caller that stores "S50C " and deletes with the same text would get the warning and false. Passing the argument through `SetName` fixes that, and an overlong name then also deletes the material stored under its cut form. Name lookups stay exact, so they need the trimmed name. I still have to check that materials handed directly to a merge have names set through `SetName`, as those read from a file do. Tests should pin down the trailing blank and tab, the blank exposed by the cut, the refused blank-only name, a store and delete with the same text, and a save and load that gives equal materials.

@@ -47,8 +47,14 @@
 }};
 
 // TruncateToBytes drops a character that would pass the limit. For example, 31 ASCII bytes
-// followed by a double-byte character keep only the 31 bytes.
-void KtMaterial::SetName(std::string_view text) { name = text::TruncateToBytes(text, kMaterialNameBytes); }
+// followed by a double-byte character keep only the 31 bytes. Blanks and tabs at the end go after
+// the cut, which can expose one: the line reader trims them, so the name would not read back equal.
+// Neither byte can be the trail byte of a double-byte character.
+void KtMaterial::SetName(std::string_view text) {
+  name = text::TruncateToBytes(text, kMaterialNameBytes);
+  // When nothing else is found, npos + 1 is 0 and the whole name goes.
+  name.erase(name.find_last_not_of(" \t") + 1);
+}
 
 std::vector<KtMaterial> ReadMaterials(ParamLineReader& lines, KtMaterialReadInfo* info) {
   KtMaterialReadInfo local;
@@ -212,7 +218,7 @@
 int KtMaterialTable::StoreMaterial(const KtMaterial& material) {
   KtMaterial stored = material;
   // Re-cut here so that an overlong name matches the cut name already stored. A name that is empty
-  // after cutting is refused.
+  // after that, such as one of blanks alone, is refused.
   stored.SetName(material.name);
   if (stored.name.empty()) return -1;
   if (int index = LastIndex(stored.name); index >= 0) {
@@ -225,7 +231,11 @@
 }
 
 bool KtMaterialTable::DeleteMaterial(std::string_view name) {
-  int index = LastIndex(name);
+  // Brought to the stored form as in StoreMaterial, so the text that stored a material also
+  // deletes it.
+  KtMaterial wanted;
+  wanted.SetName(name);
+  int index = LastIndex(wanted.name);
   if (index < 0) {
     // The text comes from the message group by number, with the literal as its fallback.
     UiPort().Inform(Msg(kMsgWork, kMsgNoMaterialName, "材質名が登録されていません。"), MsgIcon::Warning);
